When a mail server's host name resolves to several addresses and one of them silently drops connection attempts, that address can use up the whole connecting limit. The run then ends with "Time Out 30s" although another address of the same host might accept the mail at once, so an alert is lost for no good reason. An address that does not answer should leave the addresses after it time to be tried. The connecting limit as a whole and its error text should stay as they are. Giving up on an address should leave a debug message.

The addresses of a server are tried one after the other. `connectToNextAddress()` takes the first entry out of `m_addresses` and calls `connectToHost()`, and the remaining entries wait for `displayError()`, which starts `m_nextAddress` while `m_addresses` is not empty. So the step to the next address depends entirely on the socket reporting an error. A refused connection does that quickly. A firewall that discards the packets, or an IPv6 route that leads nowhere, produces no error until the operating system gives up.

Nothing else moves the run forward in the meantime. The comment in `start()` says it outright: one limit covers the host lookup, every address tried and the handshake of implicit TLS. The default of `connecting` is 30 seconds, and some systems keep retrying a silent peer for longer than that. When `m_timer` fires first, the run fails as timed out, and the addresses still in the list have never been contacted.

This matters because of what the sender carries. `start()` ignores a call while a run is in progress, and alert delivery notes a mail as dropped when the sender is busy. A host with one dead address in front of a working one therefore costs the alert being sent, and possibly the next one too, although the working address would probably have answered within milliseconds.

The remedy I want is a limit per address, taken out of the existing limit. Each address gets an equal share of the time that `m_timer` still has: the remaining time divided by the number of addresses not yet finished, the current one included. Recomputing the share at each step has a useful effect: time that a refused address does not use goes to those behind it. The last address needs no limit of its own, because nobody waits behind it and `m_timer` ends it.

A fixed limit per address would be simpler to write, but no single number suits it. Five seconds would be too long for a connecting limit of four seconds and needlessly short for two addresses and 30 seconds. Restarting `m_timer` for every address would be worse, since a name with many addresses could then keep the sender busy for a multiple of the configured limit. Opening all connections in parallel would need several sockets, and this class is built around one `m_socket`.

No new timer is needed either. `m_nextAddress` already exists to call `connectToNextAddress()` from the event loop, with an interval of 0. If it is started with the share instead, its timeout means that the current address has had its time and the next one is due, which leads to the same function. However, `QTimer::start()` with an argument also changes the stored interval, so a later start without an argument would wait for the previous share. For that reason `start()` and `displayError()` have to pass 0 explicitly, and the interval set in the constructor loses its purpose.

When the timer fires during an attempt, the socket is still connecting, and `connectToHost()` must not be called on it in that state. It has to be aborted first. The catch is that `abort()` on a connecting socket can emit `disconnected`, and the slot `disconnected()` today fails the run whenever `m_busy` is set. Without a change there, giving up on the first address would end the run with "RemoteHostClosedError".

I could clear `m_busy` around the `abort()` or block the socket's signals, but `m_addresses` already holds the information. Its entries remain only until a connection is made, because `connected()` clears the list. If `connectToNextAddress()` aborts before it calls `takeFirst()`, the list is certainly not empty at that moment, and `disconnected()` can return early on that condition. Once a connection has been made the list is empty, so a connection that is really lost still fails the run as before.

The order within `connectToNextAddress()` matters in a second place. `connectToHost()` may report an error before it returns, and `displayError()` then starts `m_nextAddress` with 0. If the share were set after the call, it would overwrite that 0 and the run would sit idle for the whole share. The share therefore has to be started before `connectToHost()`.

`connected()` has to stop `m_nextAddress`. Otherwise the share would run out during the session, and `connectToNextAddress()` would abort a working connection and then call `takeFirst()` on an empty list. Stopping it also settles implicit TLS: the share covers only the time until the address accepts the connection, and the handshake that follows has whatever `m_timer` still allows. An address that accepts the connection and then stays silent in the handshake is not retried elsewhere, just as today.

Take the default limit of 30 seconds, a name with two addresses and a lookup that takes 2 seconds, where the first address drops everything and the second one works. Under the present lines the first attempt keeps the remaining 28 seconds, unless the system reports an error sooner, and the run ends with "Time Out 30s". Under the new lines the first address gets 28 / 2 = 14 seconds. Then the attempt is aborted, and the second address is contacted with about 14 seconds left, so the mail can go out.

With three addresses, an immediate lookup result and the first address refusing at once, the first share is 10 seconds but hardly any of it is used. The second address then gets about 15 seconds, and so does the third if the second stays silent. If all of them stay silent, `m_timer` fires during the last attempt, and the total time and the text match today's. One result does differ: if the first address is silent and the last one refuses, the run reports "ConnectionRefusedError" where it used to time out. That follows the existing rule that the last address decides the error, and a debug message records that an earlier one did not answer.

Two boundary values deserve care. If `m_timer` is not active, there is no remaining time to divide, so no share is set and the attempt waits for the socket, as it does now. If so little time is left that the share rounds down to zero, no share is set either, since `m_timer` is about to end the run anyway. A name with very many addresses gets short shares; I accept that, because any minimum would again leave the addresses at the end of the list untried.

A test should give the sender a name whose first address never answers and whose second address is a local listener, and expect the mail to arrive within the connecting limit. That probably needs a way to supply the addresses, which still has to be checked. Further tests should pin down that only one of the two result signals arrives per run, that a session lasting longer than the share is not interrupted, and that a single silent address still yields the familiar "Time Out" text after the full limit. A second run after one that used shares should also connect without delay, because that is where a leftover interval would show.

@@ -28,6 +28,17 @@
     default:
         return otherwise;
     }
+}
+
+/// Returns how long an address may take to accept the connection while `untried` others wait behind it:
+/// an equal share of the time that `connecting` has left. Zero: no limit besides that of `connecting`.
+std::chrono::milliseconds addressLimit(const QTimer &connecting, int untried)
+{
+    // Nothing waits behind the last address, so it may use up the time that is left. Without a
+    // running limit there is no time to share out.
+    if (untried == 0 || !connecting.isActive())
+        return std::chrono::milliseconds::zero();
+    return connecting.remainingTimeAsDuration() / (untried + 1);
 }
 
 /// Without TLS there is no TLS socket: creating one loads the TLS library.
@@ -79,9 +90,9 @@
     connect(&m_lookup, &HostLookup::finished, this, &smtp_sender::connectToAddresses);
     m_timer->setSingleShot(true);
     m_nextAddress->setSingleShot(true);
-    // Interval 0 makes connectToNextAddress() run from the event loop, after start() or
-    // displayError() has returned.
-    m_nextAddress->setInterval(0);
+    // Every start of m_nextAddress names its interval. 0 makes connectToNextAddress() run from the
+    // event loop, after start() or displayError() has returned; a longer one is the time limit of
+    // the address being tried.
 }
 
 smtp_sender::~smtp_sender()
@@ -114,7 +125,8 @@
     m_server = mail.server;
     m_port = mail.port;
     // This one limit covers the host lookup, every address tried and, with implicit TLS, the
-    // handshake.
+    // handshake. connectToNextAddress() shares out among the addresses what the lookup leaves of
+    // it, so that one that does not answer cannot use up the time of the others.
     m_timer->start(m_timeouts.connecting);
     qCDebug(lcMonitor) << "SMTP run started:" << m_server << "port" << m_port;
     const QHostAddress literal(mail.server);
@@ -124,7 +136,7 @@
         m_lookup.start(mail.server);
     } else {
         m_addresses = {literal};
-        m_nextAddress->start();
+        m_nextAddress->start(0);
     }
 }
 
@@ -139,12 +151,28 @@
 
 void smtp_sender::connectToNextAddress()
 {
-    // takeFirst() leaves the remaining addresses for displayError() to try.
-    m_socket->connectToHost(m_addresses.takeFirst(), m_port);
+    // An attempt that is still waiting has used up its share of the time. Addresses remain until
+    // takeFirst(), so disconnected() does not take this abort() for the end of the run.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        qCDebug(lcMonitor) << "SMTP address did not answer in time, addresses left:"
+                           << m_addresses.size();
+        m_socket->abort();
+    }
+    // takeFirst() leaves the remaining addresses to be tried after an error, by displayError(), or
+    // when this one's time is up.
+    const QHostAddress address = m_addresses.takeFirst();
+    const auto limit = addressLimit(*m_timer, static_cast<int>(m_addresses.size()));
+    // Started before the attempt: if connectToHost() fails at once, displayError() replaces the
+    // limit by 0.
+    if (limit > std::chrono::milliseconds::zero())
+        m_nextAddress->start(limit);
+    m_socket->connectToHost(address, m_port);
 }
 
 void smtp_sender::connected()
 {
+    // The limit of this address ends here; otherwise it would cut off the session.
+    m_nextAddress->stop();
     // Once connected, a later socket error ends the run instead of trying another address.
     m_addresses.clear();
     enableKeepAlive(m_socket->socketDescriptor());
@@ -194,6 +222,10 @@
 
 void smtp_sender::disconnected()
 {
+    // Addresses remain only before a connection is made: connectToNextAddress() is giving up on one
+    // that did not answer, and the run goes on with the next.
+    if (!m_addresses.isEmpty())
+        return;
     qCDebug(lcMonitor) << "SMTP Sender Disconnected";
     if (m_busy)
         fail(MailRun::Outcome::ConnectionFailed, errorName(QAbstractSocket::RemoteHostClosedError, {}));
@@ -203,11 +235,14 @@
 {
     if (!m_busy)
         return;
-    // Addresses remain only before a connection is made, so the next one is tried; TLS errors take
-    // precedence over the socket's text.
-    if (!m_addresses.isEmpty())
-        m_nextAddress->start();
-    else if (!m_tlsErrors.isEmpty())
+    // Addresses remain only before a connection is made, so the next one is tried. It does not wait
+    // for the limit of this one, whose unused time goes to the addresses that remain.
+    if (!m_addresses.isEmpty()) {
+        m_nextAddress->start(0);
+        return;
+    }
+    // TLS errors take precedence over the socket's text.
+    if (!m_tlsErrors.isEmpty())
         fail(MailRun::Outcome::ConnectionFailed, m_tlsErrors);
     else
         fail(MailRun::Outcome::ConnectionFailed, errorName(socketError, m_socket->errorString()));
